The user listing builds its text from numbered placeholders that are hard to match to their values, and a system label containing something like "%2" prints wrongly. Make both line formats easy to read and maintain, and print labels literally. Ordinary output must stay identical, because scripts may parse it.

The line for each user is one format string with eight placeholders, followed by a single arg call that takes eight values. To learn which value lands after "tema:", I have to count to %6 and then count arguments across several lines, two of which hold conditional expressions. Inserting or reordering a field means renumbering the string and moving an argument in step, and a slip still compiles because every argument is a QString.

The line for each system has a different weakness. It chains four arg calls, and each call substitutes into the result of the one before. Text that came from Rotulo is therefore scanned again for markers. With the label "Folha %2", code 7, a platform printed as "Windows" and the permission "Permitido", the second call replaces both occurrences of %2, so the line reads "  Folha 7 (7, Windows): Permitido". Filling the placeholders in one arg call gives "  Folha %2 (7, Windows): Permitido". A label without such a marker gives the same text either way.

For the user line I put the fields in a QStringList, each label beside its value, and join them with a tab. That suits a tab-separated record better than splitting the long format string over several lines, which would leave the numbering in place. The system line is short and mixes parentheses and a comma, so a format string still reads well there. It only needs the multi-argument arg, which takes strings, hence QString::number for Codigo. The conditional expressions for the theme and the password need parentheses, because + binds tighter than ?:.

The field order, the labels, the "-" for a user without a theme and the "nenhuma" or "definida" password text stay as they are. A test should pin the complete user line, with its six tabs, for a user with a theme and for one without. It should also pin a system line whose label contains "%2", since that is the case where the output differs.

@@ -64,19 +64,23 @@
     for (const IUsuarioPtr &u : *usuarios) {
         if (!u)
             continue;
-        Escrever(QStringLiteral("%1\tadministrador: %2\tvalidade: %3\thorário: %4 a %5\ttema: %6\tboletos: %7\tsenha: %8")
-                     .arg(u->Nome(), SimNao(u->Administrador()), u->DataVencimento().toString(QStringLiteral("dd/MM/yyyy")),
-                          u->HoraInicial().toString(QStringLiteral("HH:mm:ss")),
-                          u->HoraFinal().toString(QStringLiteral("HH:mm:ss")),
-                          u->Tema() ? u->Tema()->Nome() : QStringLiteral("-"), SimNao(u->ImprimeBoleto()),
-                          u->Senha().isEmpty() ? QStringLiteral("nenhuma") : QStringLiteral("definida")));
+        const QStringList campos{
+            u->Nome(),
+            QStringLiteral("administrador: ") + SimNao(u->Administrador()),
+            QStringLiteral("validade: ") + u->DataVencimento().toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("horário: ") + u->HoraInicial().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" a ") +
+                u->HoraFinal().toString(QStringLiteral("HH:mm:ss")),
+            QStringLiteral("tema: ") + (u->Tema() ? u->Tema()->Nome() : QStringLiteral("-")),
+            QStringLiteral("boletos: ") + SimNao(u->ImprimeBoleto()),
+            QStringLiteral("senha: ") + (u->Senha().isEmpty() ? QStringLiteral("nenhuma") : QStringLiteral("definida")),
+        };
+        Escrever(campos.join(QLatin1Char('\t')));
         for (const IPermissaoSistemaPtr &p : *u->PermissoesSistemas())
             if (p && p->Sistema())
                 Escrever(QStringLiteral("  %1 (%2, %3): %4")
-                             .arg(p->Sistema()->Rotulo())
-                             .arg(p->Sistema()->Codigo())
-                             .arg(PlataformaToStr(p->Sistema()->Plataforma()))
-                             .arg(TPermissaoSistema::PermissaoAcessoSistemaToStr(p->Permissao())));
+                             .arg(p->Sistema()->Rotulo(), QString::number(p->Sistema()->Codigo()),
+                                  PlataformaToStr(p->Sistema()->Plataforma()),
+                                  TPermissaoSistema::PermissaoAcessoSistemaToStr(p->Permissao())));
     }
     return 0;
 }
